Several text geometry checks accept wrong results. Most look at only some corners of a glyph quad or at the first vertex. The vertex builder's refused calls are judged by their return value and one log line, and a mismatched mesh only by its log line, not by whether anything changed. The check that layout resizes and rebuilds in the same pass is a vertex count, which is the same at any height. The checks should verify where the geometry ends up and that refused calls leave it alone. They should also cover unwrapped text and re-enabling a mesh effect.

The weakness is in what these tests compare, not in the behaviour they describe. Several failure messages and comments promise more than the assertion beside them can detect. A broken layout, builder or geometry copy could therefore pass while the message claims that the case is covered.

The clearest example is the layout test. After the first pass it expects 48 vertices and explains this as "resized and rebuilt in the same pass". The comment above derives 48 from twelve letters with four vertices each, so the height plays no part in it. A rebuild against the rectangle's height from before the layout would also give 48 vertices.

Position separates the two cases. The label starts 10 px high and its text takes two lines of 30 px. If the text were laid out from the top of the old rectangle, it would reach from y 10 down to about -50, so many vertices would have a negative y. In the resized rectangle both lines lie between 0 and 60. I therefore check that each vertex has a y within that range. Today's check accepts both results, while the new one accepts only the second.

I do not fix the exact y of the glyphs in that test. With a line spacing of 1.5, the 20 px glyph occupies part of a 30 px line, and where it sits in that line is a detail this test does not need to decide. The range check holds wherever the glyph sits inside its line. I also check that the third word starts at x 0 and lies lower than the first one, because that is what makes the text two lines high.

The first test has a similar gap on a smaller scale. Its table covers the four corners of the first quad, one corner of the second and two of the third. If 'b' had the right upper left corner but the wrong width, the table would not notice. The colour is read from vertex 0 alone, although the visible characters own twelve vertices.

Extending the table to twelve rows would work, but the lower right and wrapping cases need the same comparison, and they currently read single vertices by number. A small helper that takes a character's place and two opposite corners fits better. It derives the other two corners and names the character in its failure message. The corner order it assumes is the one the table already fixes for vertices 0 to 3: upper left, upper right, lower right, lower left. The seven positions in the table are all still compared.

For "ab\ncd" at the lower right, the present lines verify one corner of 'a' and one corner of 'd'. With the helper, 'a' must span (90, 20) to (95, 10), and 'b' must end at x 100. The lower line gets the same treatment with y from 10 to 0. A swapped line or a misplaced second letter then fails, where today it can pass.

The wrapping case says that the word moves down whole, yet it reads only the word's first vertex. The last letter 'q' is the nineteenth visible character, so on the second line its quad must span x 80 to 85. I check that quad and the total of 76 vertices. Turning wrapping off gives the natural counterpart: the word then starts at x 25 on the first line and ends at 110, past the 100 px rectangle. Text declares SetWrap for this purpose.

The mesh effect test turns an effect off but never on again, although the BaseMeshEffect contract says that both rebuild the graphic. Enabling the second effect should cause one more rebuild. It should again find the first effect's 10, and each vertex should end with red 20. I compare the full colour there, because the effect is meant to change red and leave the other channels alone.

In the vertex builder test, the refused calls return false, but nothing then shows that the builder is unchanged. The refused write is also a poor probe, since it passes a default vertex whose position is the origin. If the index -1 were clamped to 0 and the vertex written anyway, a corner at the origin would keep its position. Writing (7, 7, 7) instead makes such a write visible. Afterwards I compare the four positions and the index list 0, 1, 2, 2, 3, 0.

The boundary deserves its own calls. The present triangle check uses index 9, which is far outside four vertices, so a comparison that wrongly allowed 4 would pass. I add index 4 for the write and the triangle, and negative indices for the read and the triangle. A second quad in a separate builder must refer to vertices 4 to 7, which catches indices that ignore the vertices already added. I keep that builder separate so that the later comment about clearing the quad's four vertices stays true.

The mesh filled from the stream is judged by counts at the moment. A mesh of six vertices with scrambled positions or no triangles would satisfy both expectations. I compare each position with the stream, require the triangles 0 to 5 in order, and expect six texture coordinates. VertexHelper documents all of these as part of what FillMesh writes.

The recolouring check reads vertex 0 and vertex 16, so a copy that stopped after the first quad would pass. The mismatch check is weaker still: it looks for the log line, but not for a partial write that happened before the refusal. I check all 20 vertices after the valid update, then again after the refused ones. The Icons mesh is still white, so if its four vertices reached slot 0, they would replace the (1, 2, 3, 4) colours there. I also offer that mesh for slots 2 and -1, which RichText documents as changing nothing, and I do not rely on the wording of their log messages.

I considered checking what PopulateUIVertex leaves in its output after a refusal, but I leave that out. The comments in VertexHelper can be read in two ways on this point, so a test would settle a contract that the header should settle first. The remaining expectations follow from the documented contracts and from the simple font metrics, so they should hold for the program as it stands. No production behaviour has to change for them.

@@ -27,6 +27,17 @@
 namespace {
 
 using TextGeometry = uitest::UiFixture;
+
+// Compares all four corners of the quad of the visible character at `place`, counted from 0. They go
+// round from the upper left over the upper right and the lower right to the lower left.
+void ExpectQuad(const UIGeometry& g, const char* what, size_t place, Vector2 upperLeft, Vector2 lowerRight) {
+    const size_t start = place * 4;
+    ASSERT_GE(g.vertices.size(), start + 4) << what << " has no quad";
+    EXPECT_EQ(g.vertices[start].position, Vector3(upperLeft.x, upperLeft.y, 0)) << what << ", upper left";
+    EXPECT_EQ(g.vertices[start + 1].position, Vector3(lowerRight.x, upperLeft.y, 0)) << what << ", upper right";
+    EXPECT_EQ(g.vertices[start + 2].position, Vector3(lowerRight.x, lowerRight.y, 0)) << what << ", lower right";
+    EXPECT_EQ(g.vertices[start + 3].position, Vector3(upperLeft.x, lowerRight.y, 0)) << what << ", lower left";
+}
 
 // Writes its tag into the red channel of every vertex after reading what the earlier effect left.
 struct Stamp : BaseMeshEffect {
@@ -55,34 +66,42 @@
     ASSERT_EQ(g.vertices.size(), 12u) << "the blank has no quad";
     ASSERT_EQ(g.indices.size(), 18u);
     // Upper left: the first line's glyphs span y 30..40; half the size wide each, the blank included.
-    struct Corner {
-        int vertex;
-        Vector3 at;
-    } corners[] = {{0, {0, 40, 0}}, {1, {5, 40, 0}},  {2, {5, 30, 0}},  {3, {0, 30, 0}},
-                   {4, {5, 40, 0}}, {8, {15, 40, 0}}, {10, {20, 30, 0}}};
-    for (const Corner& c : corners)
-        EXPECT_EQ(g.vertices[size_t(c.vertex)].position, c.at) << c.vertex;
-    EXPECT_EQ(g.vertices[0].color, Color32(255, 255, 255, 255));
+    ExpectQuad(g, "'a'", 0, {0, 40}, {5, 30});
+    ExpectQuad(g, "'b'", 1, {5, 40}, {10, 30});
+    ExpectQuad(g, "'c' after the blank", 2, {15, 40}, {20, 30});
+    for (const UIVertex& v : g.vertices)
+        EXPECT_EQ(v.color, Color32(255, 255, 255, 255));
 
     label->SetAlignment(TextAnchor::LowerRight);
     label->SetText("ab\ncd");
     label->Rebuild();
     // Two lines of 10 px stand on the bottom edge, so the upper one spans y 10 to 20. Its two
     // letters are 10 px wide and end at x 100, so 'a' starts at 90.
-    EXPECT_EQ(label->geometry().vertices[0].position, Vector3(90, 20, 0)) << "'a' on the upper of two lines";
-    // The line break has no quad, so 'd' is the fourth one, vertices 12 to 15, and 14 is its lower
-    // right corner.
-    EXPECT_EQ(label->geometry().vertices[14].position, Vector3(100, 0, 0)) << "'d' ends at the lower right";
+    ExpectQuad(label->geometry(), "'a' on the upper of two lines", 0, {90, 20}, {95, 10});
+    ExpectQuad(label->geometry(), "'b' ends the upper line", 1, {95, 20}, {100, 10});
+    // The line break has no quad, so 'c' and 'd' are the third and the fourth one.
+    ASSERT_EQ(label->geometry().vertices.size(), 16u);
+    ExpectQuad(label->geometry(), "'c' on the lower line", 2, {90, 10}, {95, 0});
+    ExpectQuad(label->geometry(), "'d' ends at the lower right", 3, {95, 10}, {100, 0});
 
     // Wide characters advance by the whole size; a word that does not fit goes to the next line.
     label->SetAlignment(TextAnchor::UpperLeft);
     label->SetText("数字 abcdefghijklmnopq");
     label->Rebuild();
-    // Vertex 4 starts the second wide character, one full font size of 10 to the right.
-    EXPECT_EQ(label->geometry().vertices[4].position, Vector3(10, 40, 0));
+    // Two wide characters and 17 letters; the blank has no quad.
+    ASSERT_EQ(label->geometry().vertices.size(), 76u);
+    ExpectQuad(label->geometry(), "the first wide character", 0, {0, 40}, {10, 30});
+    ExpectQuad(label->geometry(), "the second wide character", 1, {10, 40}, {20, 30});
     // The word's 17 letters need 85 px. After two wide characters and a blank, 25 px, that would
     // reach 110 of 100, so the word moves down whole.
-    EXPECT_EQ(label->geometry().vertices[8].position, Vector3(0, 30, 0)) << "wrapped to the second line";
+    ExpectQuad(label->geometry(), "'a' wrapped to the second line", 2, {0, 30}, {5, 20});
+    ExpectQuad(label->geometry(), "'q' on the same line as 'a'", 18, {80, 30}, {85, 20});
+
+    // Without wrapping the word stays behind the blank and runs past the rectangle's 100 px.
+    label->SetWrap(false);
+    label->Rebuild();
+    ExpectQuad(label->geometry(), "'a' not wrapped", 2, {25, 40}, {30, 30});
+    ExpectQuad(label->geometry(), "'q' past the right edge", 18, {105, 40}, {110, 30});
 }
 
 TEST_F(TextGeometry, MeshEffectsModifyTheBuilderInComponentOrder) {
@@ -110,6 +129,17 @@
     EXPECT_EQ(label->geometry().vertices[0].color.r, 10);
     // Still the single call from the first rebuild: a disabled effect is skipped.
     EXPECT_EQ(second->seen.size(), 1u);
+
+    // Turned on again, the effect takes its old place behind the first one.
+    second->SetEnabled(true);
+    Step();
+    EXPECT_EQ(label->rebuildCount(), rebuilds + 2) << "turning an effect on rebuilds";
+    EXPECT_EQ(first->seen, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(second->seen, (std::vector<int>{10, 10}));
+    ASSERT_EQ(label->geometry().vertices.size(), 8u);
+    // The tag reaches both letters, and the channels that the effects leave alone stay white.
+    for (const UIVertex& v : label->geometry().vertices)
+        EXPECT_EQ(v.color, Color32(20, 255, 255, 255));
 }
 
 TEST_F(TextGeometry, TheVertexBuilderRefusesIndicesOutsideItsVertices) {
@@ -125,9 +155,25 @@
     // Four vertices allow indices 0 to 3. Out of range calls return false, and the log names the
     // index and the count.
     EXPECT_FALSE(vh.PopulateUIVertex(v, 4));
+    EXPECT_FALSE(vh.PopulateUIVertex(v, -1));
+    // No corner of the quad is here, so a refused write that lands anyway shows below.
+    v.position = Vector3(7, 7, 7);
     EXPECT_FALSE(vh.SetUIVertex(v, -1));
+    EXPECT_FALSE(vh.SetUIVertex(v, 4));
     EXPECT_FALSE(vh.AddTriangle(0, 1, 9));
+    EXPECT_FALSE(vh.AddTriangle(0, 1, 4)) << "the first index past the vertices";
+    EXPECT_FALSE(vh.AddTriangle(-1, 1, 2));
     EXPECT_TRUE(Logged("VertexHelper.PopulateUIVertex: vertex 4 of 4"));
+    // The refused calls left the quad as it was.
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vh.vertices()[i].position, quad[i].position) << i;
+    EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    // The indices of a second quad count on from the vertices of the first.
+    VertexHelper pair;
+    pair.AddUIVertexQuad(quad);
+    pair.AddUIVertexQuad(quad);
+    EXPECT_EQ(pair.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     // The stream is a separate copy and outlives the clear. Without the clear the new vertices
     // would be added to the quad's four.
     vh.Clear();
@@ -141,6 +187,12 @@
     vh.FillMesh(*mesh);
     EXPECT_EQ(mesh->vertexCount(), 6);
     EXPECT_EQ(mesh->colors32().size(), 6u);
+    EXPECT_EQ(mesh->uv().size(), 6u);
+    // The counts say nothing about the shape: the positions and the triangles have to arrive too.
+    ASSERT_EQ(mesh->vertices().size(), stream.size());
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(mesh->vertices()[i], stream[i].position) << i;
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TextGeometry, RichTextCharacterDataMeshesAndLinks) {
@@ -183,13 +235,27 @@
     ASSERT_FALSE(mesh.mesh.IsNull());
     mesh.mesh->SetColors32(mesh.colors32);
     label->UpdateGeometry(mesh.mesh.Get(), 0);
-    EXPECT_EQ(label->geometry().vertices[0].color, Color32(1, 2, 3, 4));
     // The meshes lie one after the other in the geometry: 0 to 15 are the default font's, and 16
-    // is the first vertex of Icons.
-    EXPECT_EQ(label->geometry().vertices[16].color, Color32(255, 255, 255, 255)) << "the other mesh";
+    // to 19 belong to Icons, which keeps its white.
+    auto expectColours = [&](const char* when) {
+        const std::vector<UIVertex>& drawn = label->geometry().vertices;
+        ASSERT_EQ(drawn.size(), 20u) << when;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].color, i < 16 ? Color32(1, 2, 3, 4) : Color32(255, 255, 255, 255))
+                << when << ", vertex " << i;
+    };
+    expectColours("after the update of mesh 0");
     // The Icons mesh offered for slot 0, whose size is 16 vertices, is a mismatch and is logged.
-    label->UpdateGeometry(label->textInfo().meshInfo[1].mesh.Get(), 0);
+    // Its white would show among the new colours if any of it were copied.
+    Mesh* icons = label->textInfo().meshInfo[1].mesh.Get();
+    ASSERT_NE(icons, nullptr);
+    label->UpdateGeometry(icons, 0);
     EXPECT_TRUE(Logged("UpdateGeometry with 4 vertices for a mesh of 16"));
+    expectColours("after a mesh of the wrong size");
+    // There are two meshes, so 2 is the first slot that does not exist.
+    label->UpdateGeometry(icons, 2);
+    label->UpdateGeometry(icons, -1);
+    expectColours("after slots out of range");
 }
 
 // Sizes its own rectangle to its text's preferred height and asks for another pass from inside the pass.
@@ -239,7 +305,16 @@
     EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
     EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, 60);
     // Twelve letters with four vertices each; the two blanks have none.
-    EXPECT_EQ(label->geometry().vertices.size(), 48u) << "resized and rebuilt in the same pass";
+    ASSERT_EQ(label->geometry().vertices.size(), 48u);
+    // The count is the same at any height, so the positions have to show the new size. The label
+    // starts 10 px high, and two lines of 30 px laid out from that top edge would reach below y 0.
+    for (const UIVertex& v : label->geometry().vertices) {
+        EXPECT_GE(v.position.y, 0.f) << "resized and rebuilt in the same pass";
+        EXPECT_LE(v.position.y, 60.f) << "resized and rebuilt in the same pass";
+    }
+    // Eight letters stand before the third word, so its first vertex is 32.
+    EXPECT_FLOAT_EQ(label->geometry().vertices[32].position.x, 0) << "the third word starts a line";
+    EXPECT_LT(label->geometry().vertices[32].position.y, label->geometry().vertices[0].position.y);
     // Must come before the next Step: the mark left by the first pass is served there, and that
     // pass must not leave another.
     fit->markAgain = false;
